Several placement tests would pass even if the placement code gave a wrong answer. Some start an output at the very value they expect, and the rotation and profile matrices are tried on one point only. The bar test gives the same index and offsets each time, and the base point test moves once, from the origin. The bare placement test also says that the placement answers with the identity, although it writes nothing to the matrix. These tests should fail on such wrong answers, cover insertion info that a bar refuses, and describe the bare placement correctly.

The clearest case is the bare placement test. It sets `untouched` to `AcGeMatrix3d::kIdentity`, calls `GetMatrix` and expects the identity back, and its comment says that the placement answers true with the identity. In fact `ObjZDZCPos::GetMatrix` ignores its argument and returns true. The matrix is the identity only because the test put it there, so the comment describes something the code does not do, and the opening comment repeats the claim.

The difference matters to a caller. One that passes a matrix already holding a translation of (7, 8, 9) gets that translation back, not the identity. Under the present lines, an implementation that writes the identity and one that writes nothing both pass. I want to pin down the actual behaviour, so I run the call from two starting matrices, the identity and that translation, and expect each to come back as it was. The identity check stays, as the first of the two.

The fresh placement test has the same weakness in a smaller form. `out` is default constructed, which gives the identity, and is then compared with the identity after `GetOutMatrix`. If the call did nothing, the comparison would still hold. Starting `out` from a translation makes the comparison depend on the call. In the same place `y` starts at 1 but is never compared after the first `GetInsPtInfo`, so I add the missing comparison with 0.0.

The rotation test has a different gap. It maps only (1, 0, 0) and compares the result with the cosine and sine of the angle. A single point on the x axis cannot tell a rotation from a reflection. For the stored angle of -30, both a turn of 330 degrees and a mirror about the line at 165 degrees send (1, 0) to about (0.866, -0.5). The mirror sends (0, 1) to about (-0.5, -0.866), while the turn sends it to about (0.5, 0.866). The present lines accept both, and a check of the second axis rejects the mirror.

The profile matrix test is open to the same mistake. It checks that (1, 0, 0) goes to (100, 3, 0). A map that swaps x and y and then adds (100, 2) also gives (100, 3) for that point. For the section point (0, 1) the swapped map gives (101, 2), whereas a turn of 90 degrees followed by the turned offset (0, 2) and the move of 100 gives (99, 2). Only the second result is right, and nothing checks it today.

An affine map is fully determined by the images of the origin and the three unit points. That suggests one small helper, which I call `expectMap`, placed beside `expectPoint` and `mapped`. It takes the expected image of the origin and the expected images of the three axes as vectors, and builds each expected point by adding the vector to the origin's image. The alternative is three more `expectPoint` calls at every place, which would be longer and would make it easy to leave an axis out again.

Comparing whole matrices with `==` is not a good substitute. That comparison is exact, and sines and cosines of 330 or 315 degrees carry rounding, so such a test could fail on a correct result. The helper goes through `expectPoint`, which allows 1e-9 per coordinate. Exact comparison stays where a matrix is copied or left alone, because no arithmetic happens there.

The old point checks survive inside the helper. For the profile matrix, the origin's image is (100, 2, 0) and the x axis goes to (0, 1, 0), so the unit point still has to land on (100, 3, 0). For the two rotations the origin must stay in place. That also confirms that the offset of 10 given with the angle of -45 does not leak into the rotation matrix.

The bar test claims that each call replaces what the one before it set, but it varies only the angle. The index is always 3 and the offsets are always 10 and -20, so a bar that stored the index and offsets once and ignored later values would pass all three rounds. The output variables also start at 0, so in the closing round with angle 0 a `got` that is never written matches as well. Both faults come from inputs that cannot show a difference.

I keep the three existing combinations and add two more. One has index 8, zero offsets and an angle of 90. The other has index 0, offsets -5 and 15, and an angle of 60. Under a bar that keeps its first offsets, the fourth round now reads 10 where 0 is expected. The outputs start at -7 and 99, which no case uses. The negated angle kept by the placement is still checked in every round.

The same table lets me check refusals properly. `PvProfiledBar::SetInsPtInfo` is documented to return 0 for an index outside 0 to 8 and to change nothing. After the last round I ask for -1 and 9 with offsets and angle of 1, expect 0, and read the last case back in full. Because the reading is needed both after a success and after a refusal, it goes into a local lambda so that the two checks stay identical.

The base point test has two gaps of its own. The refused move of 1e-8 is checked only by its return value, although the function promises that nothing changes. I start the matrix from a translation and compare both it and the base point afterwards. The accepted move starts from the origin, where the move and the target point are the same numbers, so an implementation that writes the point instead of the move would pass.

A second move settles that. From (1, 2, 3) to (4, 6, 3) the move is (3, 4, 0), while a wrong implementation would give (4, 6, 3). I reset the matrix to the identity before each accepted move so that the expected map does not depend on how the function treats older contents. Asking for (4, 6, 3) once more is a move of zero length, so it has to answer false and leave the base point there.

The bare placement test checks only the line's start after the move, so I compare the end with (1, 5, 0) too, since a move that reached just one end would otherwise pass. All expected values follow from the documented behaviour or from arithmetic on values already in these tests, so the present program should satisfy them. I leave the mirror test alone: it sets both bits together, and how each bit maps to an axis would have to be confirmed in the implementation before I could state it as an expectation.

@@ -4,7 +4,7 @@
  * is given a path, insertion info or state bits, then its matrices are tried on chosen points and
  * compared with coordinates worked out by hand. Further tests cover the column, whose path is
  * built from a point and two heights, the filing of an arc path, and a placement that moves its
- * curve but keeps an identity matrix.
+ * curve but leaves the matrix it is asked to fill as it was.
  */
 #include <cmath>
 #include <memory>
@@ -28,6 +28,16 @@
 // The point is taken by value because transformBy changes the one it is called on.
 AcGePoint3d mapped(const AcGeMatrix3d& m, AcGePoint3d p) { return p.transformBy(m); }
 
+// The images of the origin and of the three unit points settle an affine map. A single point does
+// not: a mirrored section can carry it to the same place as a turned one.
+void expectMap(const AcGeMatrix3d& m, const AcGePoint3d& origin, const AcGeVector3d& x, const AcGeVector3d& y,
+               const AcGeVector3d& z) {
+    expectPoint(mapped(m, AcGePoint3d::kOrigin), origin);
+    expectPoint(mapped(m, AcGePoint3d(1, 0, 0)), origin + x);
+    expectPoint(mapped(m, AcGePoint3d(0, 1, 0)), origin + y);
+    expectPoint(mapped(m, AcGePoint3d(0, 0, 1)), origin + z);
+}
+
 TEST(ProfilePlacementTest, FreshPlacementAndInsertionInfo) {
     ObjXBLIPos pos;
     short index = 0;
@@ -35,9 +45,11 @@
     pos.GetInsPtInfo(index, x, y, angle);
     EXPECT_EQ(index, -1);
     EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
     EXPECT_EQ(angle, -0.0);
     EXPECT_EQ(pos.GetPosState(), 0);
-    AcGeMatrix3d out;
+    // Not the identity beforehand, so the identity below can only come from the call.
+    AcGeMatrix3d out = AcGeMatrix3d::translation(AcGeVector3d(7, 8, 9));
     pos.GetOutMatrix(out);
     EXPECT_EQ(out, AcGeMatrix3d::kIdentity);
 
@@ -61,18 +73,22 @@
     ASSERT_TRUE(pos.SetInsPtInfo(8, 0, 0, -30));  // a user angle of 30, stored negated
     AcGeMatrix3d rotation;
     ASSERT_TRUE(pos.GetRotationMatrix(rotation));
-    // A turn of -30 is the same as 330 degrees and takes (1, 0) to about (0.866, -0.5).
+    // A turn of -30 is the same as 330 degrees and takes (1, 0) to about (0.866, -0.5) and (0, 1)
+    // to about (0.5, 0.866).
     const double turn = 330.0 / 360.0 * 2 * kPi;
-    expectPoint(mapped(rotation, AcGePoint3d(1, 0, 0)), AcGePoint3d(std::cos(turn), std::sin(turn), 0));
+    expectMap(rotation, AcGePoint3d::kOrigin, AcGeVector3d(std::cos(turn), std::sin(turn), 0),
+              AcGeVector3d(-std::sin(turn), std::cos(turn), 0), AcGeVector3d::kZAxis);
 
     // A new angle turns from the unturned section, not from the angle before.
     ASSERT_TRUE(pos.SetInsPtInfo(8, 10, 0, -45));
     EXPECT_EQ(pos.GetPreviousAngle(), -30.0);
     AcGeMatrix3d turned;
     ASSERT_TRUE(pos.GetRotationMatrix(turned));
-    // Taken alone, -45 is 315 degrees; added to the earlier -30 it would give 285.
+    // Taken alone, -45 is 315 degrees; added to the earlier -30 it would give 285. The offset of 10
+    // has no part in the rotation, so the origin stays where it is.
     const double quarter = 315.0 / 360.0 * 2 * kPi;
-    expectPoint(mapped(turned, AcGePoint3d(1, 0, 0)), AcGePoint3d(std::cos(quarter), std::sin(quarter), 0));
+    expectMap(turned, AcGePoint3d::kOrigin, AcGeVector3d(std::cos(quarter), std::sin(quarter), 0),
+              AcGeVector3d(-std::sin(quarter), std::cos(quarter), 0), AcGeVector3d::kZAxis);
 
     ObjXBLIPos still;
     AcGeMatrix3d none = AcGeMatrix3d::kIdentity;
@@ -82,20 +98,41 @@
 TEST(ProfilePlacementTest, ABarGivesBackTheInsertionInfoItWasGiven) {
     PvProfiledBar bar;
     bar.SetObjectPos(new ObjXBLIPos());
-    // One bar serves all three angles, so each must replace the one before, the closing 0
-    // included.
-    for (double angle : {30.0, -45.0, 0.0}) {
-        SCOPED_TRACE(angle);
-        bar.SetInsPtInfo(3, 10, -20, angle);
-        short index = 0;
-        double x = 0, y = 0, got = 0;
+    struct Case {
+        short index;
+        double x, y, angle;
+    };
+    const auto expectInfo = [&bar](const Case& want) {
+        // No case holds these starting values, so an output left unwritten shows.
+        short index = -7;
+        double x = 99, y = 99, got = 99;
         ASSERT_EQ(bar.GetInsPtInfo(index, x, y, got), 1);
-        EXPECT_EQ(index, 3);
-        EXPECT_EQ(x, 10.0);
-        EXPECT_EQ(y, -20.0);
-        EXPECT_EQ(got, angle);
+        EXPECT_EQ(index, want.index);
+        EXPECT_EQ(x, want.x);
+        EXPECT_EQ(y, want.y);
+        EXPECT_EQ(got, want.angle);
         // The placement keeps the negated angle.
-        EXPECT_EQ(static_cast<const ObjProfilePos*>(bar.GetObjectPos())->GetAngle(), -angle);
+        EXPECT_EQ(static_cast<const ObjProfilePos*>(bar.GetObjectPos())->GetAngle(), -want.angle);
+    };
+    // One bar serves all the cases, so each must replace the one before. The first three change
+    // the angle alone, down to 0; the last two change the index and both offsets as well.
+    const Case cases[] = {
+        {3, 10, -20, 30},
+        {3, 10, -20, -45},
+        {3, 10, -20, 0},
+        {8, 0, 0, 90},
+        {0, -5, 15, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        bar.SetInsPtInfo(c.index, c.x, c.y, c.angle);
+        expectInfo(c);
+    }
+    // A refused index takes nothing else from the call either: the last case still stands.
+    for (short bad : {-1, 9}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(bar.SetInsPtInfo(bad, 1, 1, 1), 0);
+        expectInfo(cases[4]);
     }
 }
 
@@ -154,8 +191,11 @@
     AcGeMatrix3d profile;
     pos.GetProfileMatrix(profile);
     // The section point (1, 0) turns by 90 degrees to (0, 1), is shifted by the turned
-    // offset (0, 2), then set on the column and moved 100 along x.
-    expectPoint(mapped(profile, AcGePoint3d(1, 0, 0)), AcGePoint3d(100, 3, 0));
+    // offset (0, 2), then set on the column and moved 100 along x: it lands on (100, 3, 0). The
+    // section point (0, 1) turns to (-1, 0) and lands on (99, 2, 0); a section mirrored instead of
+    // turned would put it on (101, 2, 0).
+    expectMap(profile, AcGePoint3d(100, 2, 0), AcGeVector3d(0, 1, 0), AcGeVector3d(-1, 0, 0),
+              AcGeVector3d(0, 0, 1));
     std::unique_ptr<AcDbLine> clone(pos.GetCurveClone());
     ASSERT_NE(clone, nullptr);
     // The move must reach the path as well as the matrix: its end goes from (0, 0, 10) to (100, 0,
@@ -251,21 +291,44 @@
     AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
     ASSERT_TRUE(pos.SetCurve(&line));
     pos.transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, 5, 0)));
-    expectPoint(static_cast<const AcDbLine*>(pos.GetCurve())->startPoint(), AcGePoint3d(0, 5, 0));
-    AcGeMatrix3d untouched = AcGeMatrix3d::kIdentity;
-    // This placement answers true with the identity even though its line now starts at (0, 5, 0).
-    EXPECT_TRUE(pos.GetMatrix(untouched));
-    EXPECT_EQ(untouched, AcGeMatrix3d::kIdentity);
+    const auto* moved = static_cast<const AcDbLine*>(pos.GetCurve());
+    expectPoint(moved->startPoint(), AcGePoint3d(0, 5, 0));
+    expectPoint(moved->endPoint(), AcGePoint3d(1, 5, 0));
+    // This placement answers true but writes nothing, even though its line now starts at (0, 5, 0):
+    // the caller keeps the matrix it came with, whether that is the identity or not.
+    const AcGeMatrix3d given[] = {AcGeMatrix3d::kIdentity, AcGeMatrix3d::translation(AcGeVector3d(7, 8, 9))};
+    for (const AcGeMatrix3d& before : given) {
+        AcGeMatrix3d untouched = before;
+        EXPECT_TRUE(pos.GetMatrix(untouched));
+        EXPECT_EQ(untouched, before);
+    }
 }
 
 TEST(ObjectPosTest, TranslateMatrixMovesTheBasePoint) {
     ObjXBLIPos pos;
-    AcGeMatrix3d m = AcGeMatrix3d::kIdentity;
-    // A base point only 1e-8 from the origin counts as no move, so the call answers false.
+    const AcGeMatrix3d before = AcGeMatrix3d::translation(AcGeVector3d(7, 8, 9));
+    AcGeMatrix3d m = before;
+    // A base point only 1e-8 from the origin counts as no move, so the call answers false and
+    // changes neither the matrix nor the base point.
     EXPECT_FALSE(pos.GetTranslateMatrix(AcGePoint3d(0, 0, 1e-8), m));
+    EXPECT_EQ(m, before);
+    EXPECT_EQ(pos.GetBasePoint(), AcGePoint3d::kOrigin);
+
+    m = AcGeMatrix3d::kIdentity;
     ASSERT_TRUE(pos.GetTranslateMatrix(AcGePoint3d(1, 2, 3), m));
-    expectPoint(mapped(m, AcGePoint3d::kOrigin), AcGePoint3d(1, 2, 3));
+    expectMap(m, AcGePoint3d(1, 2, 3), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis);
     EXPECT_EQ(pos.GetBasePoint(), AcGePoint3d(1, 2, 3));
+
+    // From the origin the move and the point are the same numbers. From (1, 2, 3) they differ, and
+    // the matrix must hold the move: (4, 6, 3) - (1, 2, 3) = (3, 4, 0).
+    m = AcGeMatrix3d::kIdentity;
+    ASSERT_TRUE(pos.GetTranslateMatrix(AcGePoint3d(4, 6, 3), m));
+    expectMap(m, AcGePoint3d(3, 4, 0), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis);
+    EXPECT_EQ(pos.GetBasePoint(), AcGePoint3d(4, 6, 3));
+
+    // The same point once more is no move.
+    EXPECT_FALSE(pos.GetTranslateMatrix(AcGePoint3d(4, 6, 3), m));
+    EXPECT_EQ(pos.GetBasePoint(), AcGePoint3d(4, 6, 3));
 }
 
 }  // namespace
